When the registry watcher can no longer wait, the monitor thread keeps retrying in a tight loop and burns a processor core without reporting anything. Persistent failure should end monitoring with an error message that names the key. A restarted monitor should not show an earlier run's error.

In execute, every result of watcher_->Wait() other than wrChanged leads to continue. That is right for wrWoken, but wrFailed is treated the same way. A watcher that has lost its key probably returns wrFailed immediately instead of blocking, so the loop calls Wait again at full speed until terminated is set. Meanwhile ErrorMessage gives no hint, although a failed Open just above does store a message through fail.

The simplest cure is to stop at the first wrFailed. However, a single failed wait followed by a working one is survived today, and I want to keep that. So I count consecutive failures and give up at the third; any other result resets the count. A pause between retries would only slow the loop down: it would still never end or report anything, and it could delay Stop. The terminated test stays ahead of the new check, so a wait that fails because the monitor is being stopped is not recorded as an error.

Once a run can end this way, a restart matters more. Start resets terminated but leaves the stored error alone, so a healthy second run would still show the first run's message. I clear the error there, under listLock because fail writes it under that lock, and before the thread exists, so that a new failure cannot be erased. A Start that returns early because the thread is still joinable leaves the message in place.

Take a key "K" and a watcher that always returns wrFailed. Now the loop spins and the error stays empty; afterwards the third Wait ends the loop with "Unable to watch registry key K". With wrFailed, wrFailed, wrChanged, the change is delivered both now and afterwards, and the count returns to 0. Tests should pin down both sequences, and also that after a failed run, Stop and then Start with a watcher that works again leave ErrorMessage empty.

@@ -220,6 +220,11 @@
     // can start again.
     if (thread_.joinable() || !watcher_) return;
     state_->terminated = false;
+    {
+        // A message left over from an earlier run says nothing about this one.
+        std::lock_guard lock(state_->listLock);
+        state_->error.clear();
+    }
     // Set before the thread exists; set afterwards, it could overwrite the false of a thread that
     // failed at once.
     running_ = true;
@@ -275,9 +280,19 @@
         if (!watcher_->Open(s->rootKey, s->key, watchSubtree_, Filter())) {
             fail(QStringLiteral("Unable to open registry key ") + s->key);
         } else {
+            // A single failed wait may pass, but a watcher that can no longer wait may fail at once
+            // each time, and trying again without end would spin.
+            constexpr int maxFailedWaits = 3;
+            int failedWaits = 0;  // in a row
             while (!s->terminated) {
                 const IKeyChangeWatcher::TWaitResult r = watcher_->Wait();
                 if (s->terminated) break;
+                if (r == IKeyChangeWatcher::wrFailed) {
+                    if (++failedWaits < maxFailedWaits) continue;
+                    fail(QStringLiteral("Unable to watch registry key ") + s->key);
+                    break;
+                }
+                failedWaits = 0;
                 if (r != IKeyChangeWatcher::wrChanged) continue;
                 // The windows are told on the dispatcher's thread while this one waits; stopping
                 // ends the wait, so a user-interface thread that stops never waits for itself.
